The populations form and the strata definitions form write out the same short sequences by hand in several places. These are the wait state around a long step, opening the units table in its editor, and the "is not yet available" message. The right-click menu is one long else-if chain, and OK mixes its decisions with the details of updating units and strata. A change to any of these sequences has to be repeated wherever it occurs. Please state each of them once and make OK and the menu easier to read. Messages, their order, results and the modified flag must stay as they are.

The code has a handful of small sequences that are spelled out wherever they are needed. None of them is wrong today, so this is a refactor. The need comes from maintenance: each copy has to be kept in step with the others by hand, and the copies hide what the surrounding functions decide.

The most frequent one is the wait state. `Remake`, `Accept` and `RunSetupStep` each call `BeginBusy` with a text, do one piece of work, and call `EndBusy`. The three texts are "Remaking tables...", "Building strata..." and "Preparing tables...". The calls on the port nest, and `EndBusy` ends one level, so a forgotten `EndBusy` in a later copy would leave the wait state on. A helper that takes the text and the work makes the pairing a property of one function.

I considered a scope object whose destructor calls `EndBusy`. It would also end the wait state when the work throws, which the present lines do not do, and each use would need its own block to end the scope at the right moment. Since I want no difference in behaviour, I prefer a plain function, `RunBusy`, that calls `BeginBusy`, the work and `EndBusy` in that order. It takes a `std::function`, a type this code already uses for the form passed to `RunSetupStep`.

`RunSetupStep` is the one use where the work produces a value, because `PrepareWorkTables` returns a `PrepareResult`. I declare `prepared` first and assign it inside the work. This costs the `const` on the local variable. I accept that, because the form still receives it as a const reference, and a helper that returns both values and void would be more machinery than three uses justify. `PrepareResult` is a plain struct with defaults, so declaring it empty is safe.

The second sequence opens the units table with `schema::kSVUnitsTableDesc` and, if that succeeds, passes it to `RunUnitEditor`. It occurs in `EditUnitTable` and again in `Accept` after missing units are appended. The two places differ in one respect: `EditUnitTable` returns early when the table cannot be opened and so does not mark the grid modified, whereas `Accept` simply carries on to the strata rebuild. The shared helper, `EditUnits`, therefore returns whether the table could be opened. `EditUnitTable` checks that result and `Accept` ignores it.

That return value needs a clear meaning, because `RunUnitEditor` also returns a bool that says whether the editor closed with OK. Neither present caller looks at it: `EditUnitTable` sets the modified flag even when the user cancels the editor. Passing the editor's answer through would change this. For example, cancelling the editor from the menu sets the flag today, and it must still do so. The comment on `EditUnits` says explicitly that false means the table could not be opened.

The third sequence is the message for a missing command. `Run` builds it from the command's name, and `SetupForm` has the finished sentence as a literal. For the name "Quick SG Setup", `Run` shows `"Quick SG Setup" is not yet available.` under the title "Information". `SetupForm` shows the same sentence for "Define Strata and Sample Groups", with the same title and icon. One function that puts the quotes around a name gives the same texts in both places. `Run` still returns without calling anything, and `SetupForm` still returns 1.

`Accept` is where the detail gets most in the way. Its first decision is the product check and its last is the commit, but between them sits a nested block that appends units, shows a message, opens a table, runs an editor and rebuilds the strata. I move that block into `FinishSummary`, which takes the port and the store. The condition `OnSummary() && grid_.Modified()` stays in `Accept`, because when the step runs is the form's decision, while what the step consists of is not.

The order inside that step matters. Units are appended first, then `kUnitsAddedText` is shown if there were any, then the editor runs, and only then are the strata rebuilt, so the rebuild sees any area the user has just typed in. Suppose the summary names a unit "7" that the units table lacks. Under both the present and the new lines, `AddMissingUnits` returns a non-empty list, the message appears, the editor opens and the rebuild follows. When the list is empty, both go straight to the rebuild.

`MenuCommand` compares the item with eleven constants in an else-if chain, and each branch names one call. What a reader wants from it is the pairing of text and command, so I put that pairing into a constant table and leave a short loop in the function. Each entry holds the menu text and a function that takes the form and the row. Seven commands take a row and return nothing, but `AddRow`, `EditUnitTable` and the two `SelectAll` calls have other shapes, so pointers to member functions would not cover them all. Captureless lambdas do, and the table can still be `constexpr`.

The results of the menu remain the same. With `kMenuSelectAll`, the present chain fails nine comparisons and calls `grid_.SelectAll(true)` on the tenth, then returns true. The loop reaches the tenth entry, makes the same call through `Grid()` and returns true. A text without an entry, such as "Print", falls through to the final `else` today and runs past the end of the table tomorrow, and both give false. The menu texts all differ from one another, so at most one entry can match. The column stays unused, and `(void)col` remains to say so.

All the new pieces go into the unnamed namespace next to `OpenTable`. They need only the public members of `PopulationsForm`, so no declaration that other code relies on has to change. The command-line and window front ends call `Remake`, `EditUnitTable`, `MenuCommand` and `Accept` on these forms, and those signatures and results are untouched.

I leave two similar-looking spots alone. The warning boxes in `Remake` and `Accept` share a title and an icon, but each is a single call with its own text, so a wrapper would save nothing. The commit handling at the end of `Accept` also stays in place, because the form remains open when the commit fails, and that rule belongs beside `done_`.

Tests should pin down what could slip in such a move. The most useful one accepts an edited summary grid that names an unknown unit and checks the order: message, editor, then the "Building strata..." wait state, with one `EndBusy` for each `BeginBusy`. Another should pass each of the eleven menu texts and expect true, plus one unknown text and expect false. A third should cancel the unit editor opened from the menu and check that the grid is still marked modified. An existing test already expects "Quick Strata Setup" to be accepted as a menu item, and it should pass as it stands.

@@ -42,6 +42,62 @@
     return v ? *v : mk::View();
 }
 
+// Shows the wait state with the text `what` while `work` runs.
+void RunBusy(ui::UiPort& ui, const char* what, const std::function<void()>& work) {
+    ui.BeginBusy(what);
+    work();
+    ui.EndBusy();
+}
+
+// Tells the user that the command or form called `name` is missing from this build.
+void ShowNotYetAvailable(ui::UiPort& ui, const std::string& name) {
+    ui.MessageBox("Information", "\"" + name + "\" is not yet available.",
+                  ui::Icon::Information);
+}
+
+// Runs the unit editor on the units table. False only when the table cannot be opened; whether
+// the user closed the editor with OK or Cancel makes no difference to the result.
+bool EditUnits(ui::UiPort& ui, store::CCruiseStore& store) {
+    auto units = store.Storage()->GetAs(schema::kSVUnitsTableDesc);
+    if (!units) return false;
+    RunUnitEditor(ui, *units);
+    return true;
+}
+
+// Brings the units table and the strata table in line with the edited summary rows. The strata
+// are rebuilt last, so that they take up the areas typed into the unit editor.
+void FinishSummary(ui::UiPort& ui, store::CCruiseStore& store) {
+    mk::Storage& storage = *store.Storage();
+    // Units named in summary rows but absent from the units table are appended. The unit
+    // editor is then opened so their details can be filled in.
+    if (!AddMissingUnits(storage).empty()) {
+        ui.MessageBox("Information", kUnitsAddedText, ui::Icon::Exclamation);
+        EditUnits(ui, store);
+    }
+    RunBusy(ui, "Building strata...", [&] { RebuildStrataSummary(storage); });
+}
+
+// A right-click menu item of the populations grid and the command it runs. Commands that do not
+// depend on the current row ignore it.
+struct MenuEntry {
+    const char* item;
+    void (*run)(PopulationsForm& form, int row);
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuAddRow, [](PopulationsForm& form, int) { form.AddRow(); }},
+    {kMenuDeleteRow, [](PopulationsForm& form, int row) { form.DeleteRow(row); }},
+    {kMenuEditUnitTable, [](PopulationsForm& form, int) { form.EditUnitTable(); }},
+    {kMenuQuickStrata, [](PopulationsForm& form, int row) { form.QuickStrata(row); }},
+    {kMenuQuickSg, [](PopulationsForm& form, int row) { form.QuickSg(row); }},
+    {kMenuDefineRanges, [](PopulationsForm& form, int row) { form.DefineRanges(row); }},
+    {kMenuRemoveRanges, [](PopulationsForm& form, int row) { form.RemoveRanges(row); }},
+    {kMenuDeleteStrata, [](PopulationsForm& form, int row) { form.DeleteStrata(row); }},
+    {kMenuDeleteSampleGroups, [](PopulationsForm& form, int row) { form.DeleteSampleGroups(row); }},
+    {kMenuSelectAll, [](PopulationsForm& form, int) { form.Grid().SelectAll(true); }},
+    {kMenuUnselectAll, [](PopulationsForm& form, int) { form.Grid().SelectAll(false); }},
+};
+
 }  // namespace
 
 // ---- Setup Populations --------------------------------------------------------------
@@ -60,8 +116,7 @@
 void PopulationsForm::Run(const DefinitionCommands::GridCommand& cmd, const char* name, int row) {
     // An empty command only shows the user a "not yet available" message.
     if (!cmd) {
-        ui_.MessageBox("Information", std::string("\"") + name + "\" is not yet available.",
-                       ui::Icon::Information);
+        ShowNotYetAvailable(ui_, name);
         return;
     }
     cmd(*this, row);
@@ -74,9 +129,7 @@
     }
     // Declining the question leaves the tables and the grid untouched.
     if (!ui_.Question(kResetQuestion)) return;
-    ui_.BeginBusy("Remaking tables...");
-    RemakeFromRecon(*store_.Storage());
-    ui_.EndBusy();
+    RunBusy(ui_, "Remaking tables...", [this] { RemakeFromRecon(*store_.Storage()); });
     // The rows were replaced behind the grid. Rebind clears the modified flag, so it is set again
     // afterwards; this makes OK run the units check and the strata rebuild.
     grid_.Rebind();
@@ -84,9 +137,7 @@
 }
 
 void PopulationsForm::EditUnitTable() {
-    auto units = store_.Storage()->GetAs(schema::kSVUnitsTableDesc);
-    if (!units) return;
-    RunUnitEditor(ui_, *units);
+    if (!EditUnits(ui_, store_)) return;
     // Marking the grid modified makes OK on the summary grid run the missing-units step and the
     // strata rebuild.
     grid_.SetModified(true);
@@ -96,19 +147,12 @@
     (void)col;
     // Items are matched by their exact menu text; the column plays no part in any of these
     // commands.
-    if (item == kMenuAddRow) AddRow();
-    else if (item == kMenuDeleteRow) DeleteRow(row);
-    else if (item == kMenuEditUnitTable) EditUnitTable();
-    else if (item == kMenuQuickStrata) QuickStrata(row);
-    else if (item == kMenuQuickSg) QuickSg(row);
-    else if (item == kMenuDefineRanges) DefineRanges(row);
-    else if (item == kMenuRemoveRanges) RemoveRanges(row);
-    else if (item == kMenuDeleteStrata) DeleteStrata(row);
-    else if (item == kMenuDeleteSampleGroups) DeleteSampleGroups(row);
-    else if (item == kMenuSelectAll) grid_.SelectAll(true);
-    else if (item == kMenuUnselectAll) grid_.SelectAll(false);
-    else return false;
-    return true;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (item != entry.item) continue;
+        entry.run(*this, row);
+        return true;
+    }
+    return false;
 }
 
 bool PopulationsForm::Accept() {
@@ -118,21 +162,9 @@
         ui_.MessageBox("Warning", products, ui::Icon::Exclamation);
         return false;
     }
-    mk::Storage& storage = *store_.Storage();
     // The missing-units step and the strata rebuild run only on the summary grid, and only after
     // an edit.
-    if (OnSummary() && grid_.Modified()) {
-        // Units named in summary rows but absent from the units table are appended. The unit
-        // editor is then opened so their details can be filled in.
-        if (!AddMissingUnits(storage).empty()) {
-            ui_.MessageBox("Information", kUnitsAddedText, ui::Icon::Exclamation);
-            auto units = storage.GetAs(schema::kSVUnitsTableDesc);
-            if (units) RunUnitEditor(ui_, *units);
-        }
-        ui_.BeginBusy("Building strata...");
-        RebuildStrataSummary(storage);
-        ui_.EndBusy();
-    }
+    if (OnSummary() && grid_.Modified()) FinishSummary(ui_, store_);
     // When the commit fails, done_ stays false, so the form stays open.
     if (store_.Commit() != 0) return false;
     done_ = true;
@@ -180,8 +212,7 @@
 
 int StrataDefinitionsForm::SetupForm() {
     if (!Definitions().strata_form) {
-        ui_.MessageBox("Information", "\"Define Strata and Sample Groups\" is not yet available.",
-                       ui::Icon::Information);
+        ShowNotYetAvailable(ui_, "Define Strata and Sample Groups");
         // Returns 1 without opening the file at all.
         return 1;
     }
@@ -210,9 +241,9 @@
     const store::TableSnapshot before(storage, SetupTableNames());
     // The whole visit is one step: what the forms leave is committed at its end.
     store::UnitOfWork step(store);
-    ui_.BeginBusy("Preparing tables...");
-    const PrepareResult prepared = PrepareWorkTables(storage, ui_, variant);
-    ui_.EndBusy();
+    PrepareResult prepared;
+    RunBusy(ui_, "Preparing tables...",
+            [&] { prepared = PrepareWorkTables(storage, ui_, variant); });
     // The work tables are made again from the file at every visit: a visit whose forms
     // leave them as prepared (cancelled, or nothing done) keeps none of it, so the file
     // keeps every byte.
